Several tests of the hash and string tables depend on state that the process keeps between tests. The null-key check passes only the first time it runs in a process. The default-size test leaves the library with a different default than it found. The oversized-name test can be satisfied by an error that an earlier test left behind. The in-memory output descriptors inherit whatever results the fake target was last given, and a told hash can outlive a failed assertion. These tests should give the same verdict when repeated or reordered, and should not disturb later ones.

The clearest fault is in the null-key part of `LookupCreateAndCopy`. It counts assertion reports in a function-local `static int asserts`, which is zero-initialised once per process and never reset. The check then demands that `asserts` equals 1. That holds for the first run only, so the test passes on its own and breaks as soon as the same process executes it twice, for example under `--gtest_repeat`.

With values: on the first run `asserts` goes from 0 to 1 and `EXPECT_EQ(asserts, 1)` passes. On the second run it starts at 1, the null lookup raises it to 2, and the same line fails although the library has behaved exactly as before. A failure like that points at the hash table when the fault is in the test's own counter.

Once I look for state that outlives a test, the default-size test stands out. It walks eight requested sizes through `xol_hash_set_default_size`, then sets 4051, checks that a fresh table has 4091 buckets, and ends. Whatever default was in force before is lost. If an earlier test had left the default at 8191, tables initialised after this test get 4091 buckets instead. Bucket counts probably decide the order in which chains are walked, so a later test that looks at order could change its result depending on whether this one ran first.

The oversized-name test has the opposite problem, because it can pass for the wrong reason. It adds a name of 70000 characters to a length-prefixed table and expects `xol_error_bad_value`, but it does not clear the recorded error first. If something earlier left `xol_error_bad_value` behind and the refusal stopped recording an error, the check would still be satisfied. Clearing the error just before the call makes the check say what it is meant to say.

`memory_output` builds its descriptor on `cbt::FakeTarget`, whose `write_ok` and `cleanup_ok` are static flags meant to be changed by tests. If another test in the same program leaves one of them false, closing a descriptor made here would probably fail, and the string-table test would take the blame. `FakeTarget` already has a `reset` that restores both flags and the counters, so calling it at the start of `memory_output` is enough.

The last case is the told-hash test. It tells the table a hash for the address of a local array. `xol_hash_table` has no field for such a hash, so the library probably keeps it elsewhere. An `ASSERT_` macro returns from the test at once, so a failure after a hash has been told would skip any forgetting done further down. A later test could then have its table and key at the same stack addresses and be served the stale hash. This matters only after a failure, but that is exactly when misleading follow-up failures cost the most time.

For the counter, setting `asserts = 0` before the lookup would be the smallest fix. I prefer a small scoped type, `AssertCount`, which zeroes its count and installs the handler in the constructor and reinstalls the previous handler in the destructor. The present code restores the handler with a plain statement, which would be skipped if someone later put an `ASSERT_` between installing and restoring. The handler is a captureless lambda, so the count still has to be static. Making it a static member that the constructor resets keeps that constraint in one place.

For the default size the library offers a setter but, as far as I know, no getter. The present test already shows how to observe the default: initialise a table without a bucket count and read `bucket_count`. I put that into a helper, `default_buckets`, which frees the table and returns the count, or records a failure and returns 0 when initialisation fails. `DefaultSizeKept` reads the value on construction and passes it back to the setter on destruction. It skips the restore when the value is 0, because asking for 0 would set the default to 31.

Restoring through the setter has one limit. The setter moves a request up to one of its own sizes, as 4051 becoming 4091 shows, and the largest result in the cases is 65537. If the process starts with a default that is not one of those sizes, the restore gives the size the setter chooses for it, not the exact original number. I accept this, since nothing else I know of writes the default, and after one such restore the value is stable. The check has to allow for it, so comparing the counts before and after directly would be too strict.

The default-size test therefore reads the current default first and does all its work in an inner scope guarded by `DefaultSizeKept`. After that scope it reads the default again and compares it with what `xol_hash_set_default_size` returns for the earlier value. Coming in at 8191, the test now ends at 8191, where today it would end at 4091. Coming in at 4051, it ends at 4091, which is also what the setter answers for 4051, so the check holds. All eight cases and the 4091 check on a fresh table stay as they are, and the check that initialisation succeeds moves into the helper.

The null-key part should prove its own repair without relying on anyone using a repeat flag. I run the lookup in two passes, each with a fresh `AssertCount`, and expect one report each time. With the old static counter the second pass would read 2. With the scoped one it reads 1 on both passes, and the result is the same however often the whole test runs in the process. Each pass still expects the lookup to return null.

For the told hash I add a guard, `ForgetTold`, that calls `_xol_hash_know` with a null key when the scope ends. It is declared after the table, so it runs before the table is freed. If the test has already forgotten the hash on its normal path, the guard only does so again, which should be harmless. It changes no expectation of the test and matters only when an assertion ends it early.

I considered a single fixture class that saves and restores everything for each test here. It would have meant turning the tests from `TEST` into `TEST_F` and paying for the setup in many that touch none of this state. Small guards placed where the state is changed are easier to read and show which test disturbs what. The fake target needs no guard, because every descriptor from `memory_output` starts from a reset one.

None of this alters the library or loosens a check. The oversized-name test also gains an `ASSERT_NE` on the table, so a failed initialisation stops there instead of going on to use a null pointer. What should be confirmed afterwards is that the whole program passes when repeated in one process and when its tests are shuffled, because those are the conditions the present versions do not allow for.

@@ -18,6 +18,58 @@
       xol_hash_table_free(&t);
   }
   bool ok;
+};
+
+// The library keeps some state for the whole process.  The helpers below
+// give a test that changes it a known start, and put it back when the test
+// ends, by a failed assertion too, so that tests can be repeated in one
+// process and run in any order.
+
+// Counts the library's assertion reports while it lives, from zero.
+struct AssertCount {
+  static inline int count = 0;
+  xol_assert_handler_type old;
+  AssertCount() {
+    count = 0;
+    old = xol_set_assert_handler([](const char *, const char *, const char *, int) { count++; });
+  }
+  ~AssertCount() { xol_set_assert_handler(old); }
+  AssertCount(const AssertCount &) = delete;
+  AssertCount &operator=(const AssertCount &) = delete;
+};
+
+// The bucket count of a table made with the default size; 0 (and a failure
+// of the test) when none can be made.
+unsigned default_buckets() {
+  xol_hash_table t{};
+  const bool made = xol_hash_table_init(&t, xol_hash_newfunc, sizeof(xol_hash_node));
+  EXPECT_TRUE(made);
+  if (!made)
+    return 0;
+  const unsigned count = t.bucket_count;
+  xol_hash_table_free(&t);
+  return count;
+}
+
+// Asks for the default size it found again when it goes.
+struct DefaultSizeKept {
+  const unsigned size = default_buckets();
+  DefaultSizeKept() = default;
+  ~DefaultSizeKept() {
+    if (size)
+      xol_hash_set_default_size(size);
+  }
+  DefaultSizeKept(const DefaultSizeKept &) = delete;
+  DefaultSizeKept &operator=(const DefaultSizeKept &) = delete;
+};
+
+// Makes table T forget a told hash when it goes.
+struct ForgetTold {
+  xol_hash_table *t;
+  explicit ForgetTold(xol_hash_table *table) : t(table) {}
+  ~ForgetTold() { _xol_hash_know(t, nullptr, 0, 0); }
+  ForgetTold(const ForgetTold &) = delete;
+  ForgetTold &operator=(const ForgetTold &) = delete;
 };
 
 TEST(CoreHash, HashOfKeys) {
@@ -94,12 +146,12 @@
   EXPECT_EQ(tab.t.entry_count, 1u);
 
   // A null key is a caller error: reported, and the lookup fails.
-  static int asserts;
-  xol_assert_handler_type old =
-      xol_set_assert_handler([](const char *, const char *, const char *, int) { asserts++; });
-  EXPECT_EQ(xol_hash_lookup(&tab.t, nullptr, true, true), nullptr);
-  EXPECT_EQ(asserts, 1);
-  xol_set_assert_handler(old);
+  // Each count is of its own pass only.
+  for (int pass = 0; pass < 2; pass++) {
+    AssertCount asserts;
+    EXPECT_EQ(xol_hash_lookup(&tab.t, nullptr, true, true), nullptr) << pass;
+    EXPECT_EQ(asserts.count, 1) << pass;
+  }
 }
 
 TEST(CoreHash, GrowsPastThreeQuartersFull) {
@@ -166,6 +218,8 @@
   Table tab(31);
   ASSERT_TRUE(tab.ok);
   char key[] = "told_name";
+  // A failed assertion below must not leave a told hash to a later test.
+  ForgetTold forget(&tab.t);
   std::string copy = key;
   xol_hash_node *e = xol_hash_lookup(&tab.t, copy.c_str(), true, true);
   ASSERT_NE(e, nullptr);
@@ -548,17 +602,24 @@
     unsigned ask, get;
   } cases[] = {{0, 31},      {31, 31},       {32, 61},       {4051, 4091},
                {4092, 8191}, {32749, 32749}, {32750, 65537}, {1000000, 65537}};
-  for (const Case &c : cases)
-    EXPECT_EQ(xol_hash_set_default_size(c.ask), c.get) << c.ask;
-  xol_hash_set_default_size(4051);
-  xol_hash_table t{};
-  ASSERT_TRUE(xol_hash_table_init(&t, xol_hash_newfunc, sizeof(xol_hash_node)));
-  EXPECT_EQ(t.bucket_count, 4091u);
-  xol_hash_table_free(&t);
-}
-
-// A writable in-memory descriptor with a little-endian fake target.
+  const unsigned before = default_buckets();
+  ASSERT_NE(before, 0u);
+  {
+    DefaultSizeKept kept;
+    for (const Case &c : cases)
+      EXPECT_EQ(xol_hash_set_default_size(c.ask), c.get) << c.ask;
+    xol_hash_set_default_size(4051);
+    EXPECT_EQ(default_buckets(), 4091u);
+  }
+  // The default is again what asking for the earlier size gives.
+  const unsigned after = default_buckets();
+  EXPECT_EQ(xol_hash_set_default_size(before), after);
+}
+
+// A writable in-memory descriptor with a little-endian fake target, whose
+// operations succeed whatever an earlier test set their results to.
 xol *memory_output() {
+  cbt::FakeTarget::reset();
   xol *d = xol_create("strtab.out", nullptr);
   d->target = cbt::FakeTarget::get();
   EXPECT_TRUE(xol_make_writable(d));
@@ -641,7 +702,10 @@
 
 TEST(CoreHash, StringTableLengthPrefixMustFit) {
   xol_stringtab *tab = _xol_xcoff_stringtab_init();
+  ASSERT_NE(tab, nullptr);
   std::string huge(70000, 'y');
+  // An error left from before must not pass for the one of this refusal.
+  xol_set_error(xol_error_no_error);
   EXPECT_EQ(_xol_stringtab_add(tab, huge.c_str(), true, false), ~uint64_t(0));
   EXPECT_EQ(xol_get_error(), xol_error_bad_value);
   EXPECT_EQ(_xol_stringtab_size(tab), 0u);
